The code that reads numbers typed by users or stored in files is hard to follow. `parseDecimal` trims blanks, checks the syntax, rebuilds the text and keeps the counters for its range check, all in one interleaved function. `parseInteger` then repeats the blank and sign handling in its own way. A small correction to one rule can easily upset another.

Please restructure the reading side so that the shared text rules exist once and each step can be understood separately. Every text must be accepted or rejected as it is today, with the same value.

The difficulty in `parseDecimal` is that one pass over the text serves several purposes. It finds the end of the number, enforces the syntax, copies characters into the string `c` for `std::from_chars`, and updates `digits`, `intDigits` and `firstNonZero`. The last two matter only much later, when `from_chars` returns `result_out_of_range` and the code must decide whether the value was too large or too small.

That decision rests on the expression `intDigits - 1 - firstNonZero + exponent`. It is correct, but a reader has to reconstruct why. `firstNonZero` is an index over all the digits, including leading zeros, while `intDigits` counts only those before the separator. The formula works only if both are updated at exactly the right points of the loop, and `exponent` is kept in parallel with the exponent characters already copied into `c`.

`parseInteger` has a smaller version of the same problem. It skips leading blanks, takes an optional sign and steps through ASCII digits with its own index `i` and limit `n`, using conditions almost identical to those in `parseDecimal`. Nothing ties the two together, so a change to what counts as a sign has to be made twice.

I want two separate ideas. The first is a small `Scanner` over the text that knows how to skip blanks, take a given character, take a sign and take a digit. The second is a `DecimalText` value that holds what was read: the significant digits without leading zeros, and the power of ten of the first one. The range decision then needs only the sign of that power.

`DecimalText` follows the convention that `Digits` already uses on the formatting side, where the value is the first digit, a point and the remaining digits, times ten to `exp`. I do not reuse `Digits` itself, because its array holds `kMaxDigits` characters, which is 17. An input text may be longer, and cutting it at 17 digits could change which double it rounds to. `DecimalText` therefore keeps its digits in a `std::string`, and conversion stays with `from_chars`.

The power of ten can be maintained with one simple rule. It starts at -1, which is right for a number whose first significant digit comes directly after the separator. Each significant digit before the separator raises it by one, and each leading zero after the separator lowers it by one. Leading zeros before the separator have no effect. The exponent written in the text is added at the end.

As an example, take "-0,050e1" with a comma as the separator. Today `c` becomes "0.050e1", `intDigits` is 1, `firstNonZero` is 2 and `exponent` is 1, so the order would be -1, and the result is -0.5. With the new structure, `exp` goes from -1 to -2 on the zero after the comma, the digits become "50", and the written exponent brings `exp` back to -1. The text given to `from_chars` is "5.0e-1", and the result is again -0.5.

The out-of-range cases come out the same way. For "1e-400" the present order is 1 - 1 - 0 - 400, which is -400, so the value reads as zero. In the new form `exp` is 0 after the digit 1 and -400 after the exponent, which leads to the same zero. For "1e400" both calculations give 400, and the text is rejected. The comparison with zero is enough, because `from_chars` has already established that the value lies outside the range of a double.

Zero needs a little care. A text such as "0e5" leaves no significant digits, so its `exp` carries no meaning. I treat an empty digit string as zero and pass plain "0" to `from_chars`, which cannot be out of range. That makes the present `firstNonZero >= 0` test unnecessary. The sign is still applied afterwards in `parseDecimal`, so "-0" keeps giving a negative zero.

The written exponent is capped at 1,000,000,000 while it is accumulated, and I keep that cap as a named constant. At present the cap affects only the order calculation, because the original exponent characters go to `from_chars`. In the new form the capped number is part of the rebuilt text. For any text of realistic length this makes no difference, since an exponent of that size is far beyond what a double can hold in either direction.

Trailing blanks are currently removed before the number is read, whereas a left-to-right scanner skips them after it. The only place where that order could matter is a separator that is itself a blank. In that case "5 " is now read as a 5 followed by a separator with nothing after it, which is still 5. The order inside the mantissa also stays the same: a digit is tried first, then the separator, and only then the exponent letter.

`parseInteger` must not gain any tolerance from the shared scanner. It rejects trailing blanks today, and it continues to do so because it never skips blanks after the digits. Its accumulation as a negative number remains in place, since that is how it reaches the lowest `int`. Callers in the lookup and order code pass user text to it, so a silent change in what it accepts would be noticeable there.

I considered using Qt's own conversion functions instead of a scanner. They would bring their own rules for blanks, group separators and range, and the separator here is supplied by the caller, so I would have to check the syntax first anyway. Sharing only the blank and sign handling would be a smaller step, but it would leave the counters in `parseDecimal`, which are the harder part to understand. The cost of my choice is a second short string per decimal, which is acceptable for reading fields and settings.

Tests should pin down the behaviour at the joints of the new structure. For `parseDecimal` I would check ",5", "5,", a lone separator, "1e", "1e+", two separators, leading zeros on both sides of the separator, and a long digit string combined with a large negative exponent. The pair "1e400" and "1e-400" covers both range outcomes, and `out` should remain untouched after a failure. For `parseInteger`, the two ends of the `int` range, one step beyond each, a lone sign and a trailing blank are the cases worth fixing.

@@ -1,4 +1,6 @@
 #include "platform/NumberText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kMaxDigits = 17;
+
+// A written exponent is read up to this size, which is far outside the range
+// of a double in either direction.
+constexpr long long kMaxTextExponent = 1'000'000'000;
 
 // |v| = d[0].d[1]d[2]...d[count-1] * 10^exp; count == 0 means zero.
 struct Digits {
@@ -55,6 +61,48 @@
             }
         }
         stripTrailingZeros();
+    }
+};
+
+// A decimal read from a text, with all of its significant digits:
+// digits[0].digits[1]digits[2]... * 10^exp. Leading zeros are not kept; no
+// digits at all means zero, whatever exp is.
+struct DecimalText {
+    std::string digits;
+    // Starts one below the units: right for a first digit that comes directly
+    // after the separator.
+    long long exp = -1;
+
+    bool isZero() const { return digits.empty(); }
+
+    // Takes the next digit of the mantissa.
+    void append(int digit, bool afterSep)
+    {
+        if (isZero() && digit == 0) {
+            // A leading zero counts only after the separator, where it moves
+            // the first significant digit one place down.
+            if (afterSep)
+                --exp;
+            return;
+        }
+        digits += char('0' + digit);
+        if (!afterSep)
+            ++exp;
+    }
+
+    // The C form that from_chars reads.
+    std::string cForm() const
+    {
+        if (isZero())
+            return "0";
+        std::string c(1, digits[0]);
+        if (digits.size() > 1) {
+            c += '.';
+            c.append(digits, 1, std::string::npos);
+        }
+        c += 'e';
+        c += std::to_string(exp);
+        return c;
     }
 };
 
@@ -151,6 +199,83 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Goes through a text from left to right. Each step consumes what it
+// recognises and leaves anything else in place.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    bool take(QChar c)
+    {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // An optional sign; true for a minus.
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // The value of the next digit, or -1 when there is none.
+    int takeDigit()
+    {
+        if (atEnd() || !isAsciiDigit(text_[pos_]))
+            return -1;
+        return text_[pos_++].unicode() - u'0';
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// Digits with at most one separator among them; false without any digit.
+bool scanMantissa(Scanner& in, QChar decimalSep, DecimalText& x)
+{
+    bool anyDigit = false, seenSep = false;
+    while (true) {
+        const int digit = in.takeDigit();
+        if (digit >= 0) {
+            x.append(digit, seenSep);
+            anyDigit = true;
+        } else if (!seenSep && in.take(decimalSep)) {
+            seenSep = true;
+        } else {
+            return anyDigit;
+        }
+    }
+}
+
+// An optional exponent, added to x.exp; false when its digits are missing.
+bool scanExponent(Scanner& in, DecimalText& x)
+{
+    if (!in.take(u'e') && !in.take(u'E'))
+        return true;
+    const bool negative = in.takeSign();
+    int digit = in.takeDigit();
+    if (digit < 0)
+        return false;
+    long long exponent = 0;
+    for (; digit >= 0; digit = in.takeDigit())
+        exponent = std::min(exponent * 10 + digit, kMaxTextExponent);
+    x.exp += negative ? -exponent : exponent;
+    return true;
+}
+
 } // namespace
 
 QString formatGeneral(double v, QChar decimalSep, int precision)
@@ -195,68 +320,27 @@
 
 bool parseDecimal(const QString& text, QChar decimalSep, double* out)
 {
-    qsizetype i = 0, end = text.size();
-    while (i < end && isBlank(text[i]))
-        ++i;
-    while (end > i && isBlank(text[end - 1]))
-        --end;
-
-    // Rebuilt in the C form that from_chars reads.
-    std::string c;
-    bool negative = false;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    int digits = 0, intDigits = 0, firstNonZero = -1;
-    bool seenSep = false;
-    for (; i < end; ++i) {
-        const QChar ch = text[i];
-        if (isAsciiDigit(ch)) {
-            if (firstNonZero < 0 && ch != u'0')
-                firstNonZero = digits;
-            c += char(ch.unicode());
-            ++digits;
-            if (!seenSep)
-                ++intDigits;
-        } else if (ch == decimalSep && !seenSep) {
-            c += '.';
-            seenSep = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0)
-        return false;
-    long long exponent = 0;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        c += 'e';
-        ++i;
-        bool negExp = false;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            negExp = text[i] == u'-';
-            c += char(text[i++].unicode());
-        }
-        int expDigits = 0;
-        for (; i < end && isAsciiDigit(text[i]); ++i, ++expDigits) {
-            c += char(text[i].unicode());
-            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), 1'000'000'000LL);
-        }
-        if (expDigits == 0)
-            return false;
-        if (negExp)
-            exponent = -exponent;
-    }
-    if (i != end)
-        return false;
-
+    Scanner in(text);
+    in.skipBlanks();
+    const bool negative = in.takeSign();
+    DecimalText x;
+    if (!scanMantissa(in, decimalSep, x))
+        return false;
+    if (!scanExponent(in, x))
+        return false;
+    in.skipBlanks();
+    if (!in.atEnd())
+        return false;
+
+    const std::string c = x.cForm();
     double v = 0;
     const auto res = std::from_chars(c.data(), c.data() + c.size(), v);
     if (res.ptr != c.data() + c.size())
         return false;
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars reports underflow and overflow alike; the decimal order
+        // from_chars reports underflow and overflow alike; the power of ten
         // of the leading digit tells them apart. Too small reads as zero.
-        const long long order = intDigits - 1 - firstNonZero + exponent;
-        if (firstNonZero >= 0 && order >= 0)
+        if (x.exp >= 0)
             return false;
         v = 0;
     } else if (res.ec != std::errc()) {
@@ -269,22 +353,19 @@
 
 bool parseInteger(const QString& text, int* out)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    if (i == n)
+    Scanner in(text);
+    in.skipBlanks();
+    const bool negative = in.takeSign();
+    if (in.atEnd())
         return false;
     // Accumulated as a negative number: the int range reaches one further down.
     constexpr long long lowest = std::numeric_limits<int>::min();
     long long acc = 0;
-    for (; i < n; ++i) {
-        if (!isAsciiDigit(text[i]))
+    while (!in.atEnd()) {
+        const int digit = in.takeDigit();
+        if (digit < 0)
             return false;
-        acc = acc * 10 - (text[i].unicode() - u'0');
+        acc = acc * 10 - digit;
         if (acc < lowest)
             return false;
     }
